Executing a statement whose SQL text contains a placeholder that no parameter matches, such as `@HP` or a bare `?`, silently runs it with null there, so an update can wipe a column. Execution should fail instead, with an error naming the statement and the placeholder.

`setSql` collects only colon parameters, but the engine accepts other spellings as well: `?`, `@HP` and `$HP` all become places to bind. `bindParameters` walks the engine's places and skips one that has no name. When a place has a name but the loop over `parameters_` finds no match, it simply ends and nothing is bound. SQLite treats an unbound place as null, so the statement runs anyway.

Take a `Statement` named `ADOQuery1` with the text `UPDATE Party SET HP = @HP WHERE Id = :Id`. The parameters hold only `Id`, so today `:Id` is bound, `@HP` is left alone, and the matching row gets a null `HP` with no complaint. With the new check, `execute` raises "ADOQuery1: No parameter matches '@HP' in the SQL text". If the text has `HP = ?` instead, the first place has no name, and the message is "ADOQuery1: Parameter 1 of the SQL text has no name".

I could teach `parameterNames` the other spellings, but that would widen the SQL the class accepts and change the parameter list callers get. A check in `setSql` would have to guess how the engine reads the text. `bindParameters` already has the engine's own answer for each place, so the mismatch is certain there. The message keeps the engine's full spelling, prefix character included, so the master can find it in the text. I put the component name in front through `prefixed`, because several statements can run in one action.

Matching still ignores case and the prefix character, so `@Id` beside `:Id` keeps taking the value of `Id`. A matched parameter that holds null is still bound as null, since that is a legitimate value. Binding probably happens before the write's `Transaction` begins, which I still have to check in `execute`; if so, a refused statement leaves the file untouched. A test should pin both messages, check that the row keeps its old `HP` after each failure, and confirm that an explicit null still goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs parameterised SQL on a connection. setSql finds the colon parameters through parameterNames
  * and drops any prepared form. execute prepares the text through engineText when no form is held,
- * binds every named place from the parameters, and wraps a write in a Transaction. It returns the
- * changed-row count, then finalises the form unless prepared is set.
+ * binds every place from the parameters, refusing a place that none of them matches, and wraps a
+ * write in a Transaction. It returns the changed-row count, then finalises the form unless
+ * prepared is set.
  */
 #include "store/Statement.h"
 
@@ -184,18 +185,23 @@
 }
 
 // Loops over the engine's own places; name + 1 drops the prefix character before a
-// case-insensitive match. An unnamed place, or a name with no matching parameter, is left unbound.
+// case-insensitive match. The engine would run an unnamed place, or a name with no matching
+// parameter, as a null, so either one is an error.
 void Statement::bindParameters(sqlite3_stmt* stmt) const
 {
     // Every place a parameter stands is bound, whatever the case it is written in there.
     for (int index = 1; index <= sqlite3_bind_parameter_count(stmt); ++index) {
         const char* name = sqlite3_bind_parameter_name(stmt, index);
-        if (!name || !*name) continue;
-        for (const Parameter& p : parameters_)
-            if (sameName(p.name(), name + 1)) {
-                bindValue(stmt, index, p.value());
-                break;
-            }
+        if (!name || !*name)
+            throw Error(prefixed(name_, formatMessage("Parameter %s of the SQL text has no name",
+                                                      {std::to_string(index)})));
+        const auto match =
+            std::find_if(parameters_.begin(), parameters_.end(),
+                         [&](const Parameter& p) { return sameName(p.name(), name + 1); });
+        if (match == parameters_.end())
+            throw Error(prefixed(
+                name_, formatMessage("No parameter matches '%s' in the SQL text", {name})));
+        bindValue(stmt, index, match->value());
     }
 }
 
